The fake search service in the clan picker tests answers every query after the same short pause, so replies always come back in the order in which the queries were sent. The picker promises to apply only the reply for the text still in the field, but no test can let an older query answer after the newer one. We want that order covered, both when the newer query found a clan and when it found none. The late reply must leave the list, the nothing-found message and the loading state alone. A user would otherwise see clans for text they already replaced.

The `Searches` fake notes a query in `asked`, sleeps for 20 ms, and then throws or returns `hits`. That pause is a literal and is the same for each query. `ClanPickerState` waits `kDebounceMs`, which is 400 ms, after the last keystroke before it sends a search. Two searches from one picker are therefore about 400 ms apart, while each reply takes about 20 ms. The first reply is back long before the second query leaves, so the fake cannot produce replies in the reverse order.

That order matters because a real service gives no such guarantee. The picker's contract says that only the reply for the query still in the field is applied. The hard case for this rule is an old reply that arrives after the new one has already been shown. If the old reply were applied then, it would replace a correct list, and no later reply would repair it.

I want the fake to take a delay per query and keep 20 ms as the default, so a test that sets nothing gets the same timing as today. A `QHash` from query text to milliseconds is enough, and `value(q, 20)` supplies the default. I read the delay into a local before the sleep, which keeps the awaited expression simple. I considered raising the pause for all queries, but that would only shift both replies by the same amount and slow down the other picker tests.

The hits also need to depend on the query. The fake reads `hits` after the pause, so a test could swap the list between the two replies. The swap would then have to happen at exactly the right moment, and a mistake there would hand one query the other query's clan. With a second hash, each query keeps its own answer whatever the timing, and `hitsOf.value(q, hits)` still falls back to the shared list. The failure flag stays shared, because this test is about successful replies only.

The test also has to know when the late reply has come. The picker should show no sign of it, so waiting on the picker's state would prove nothing. I let the fake record each query in `answered` once its pause is over, before it throws or returns. The test waits for that record and then runs the event loop for another 50 ms, so that the picker's own continuation has had its chance to do damage before the checks run.

With a delay of 1500 ms for "slow" and the default for "quick", the sequence is easy to follow. "slow" is sent about 400 ms after it is typed, and "quick" is typed as soon as that has happened. "quick" is then sent near 800 ms and answered near 820 ms, while the answer for "slow" comes near 1900 ms. Under the present fixed pause, "slow" would be answered near 420 ms, before "quick" was even sent. The margin of roughly one second should absorb a loaded machine. I still assert that `answered` holds only "quick" at the midpoint, so a reversed order fails openly and does not pass without testing anything.

Two outcomes of the newer query are worth pinning down. In the first, "quick" finds `#Y2Y2`, and the late `#R8R8` must not replace it. In the second, "quick" finds nothing, so `showsNothingFound()` is true and has to stay true although the late reply carries a clan. This second case would expose a picker that guards against overwriting a filled list but accepts hits into an empty one. In both cases I also check that `isLoading()` is false at the end and that exactly the two queries were sent, in order.

Each case gets its own `Searches` and its own picker, with the fake declared first because the search function keeps a pointer to it. Both replies have arrived before a case passes, so no coroutine is left pointing at a fake that is gone. The cost is about two seconds of real time per case, which I accept because the picker's debounce runs on a real timer. The comment above the fake has to change too, since it states a fixed 20 ms.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimeZone>
@@ -499,11 +500,16 @@
     return t;
 }
 
-// Plays the search service: it notes each query when asked and answers 20 ms later. Failure flag
-// and hits are read after that pause, so their values at the time of the answer count.
+// Plays the search service: it notes each query when asked and answers 20 ms later, or after the
+// query's own delay. Failure flag and hits are read after that pause, so their values at the time
+// of the answer count.
 struct Searches {
     QStringList asked;
+    QStringList answered; // in the order of the answers, failures included
     QList<SearchHit> hits;
+    // By query, for those that differ from the 20 ms and from the hits above.
+    QHash<QString, int> delaysMs;
+    QHash<QString, QList<SearchHit>> hitsOf;
     bool fail = false;
     ClanPickerState::SearchFn fn()
     {
@@ -511,10 +517,12 @@
         // tests declare it first for that reason.
         return [this](QString q) -> QCoro::Task<QList<SearchHit>> {
             asked << q;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            const int delayMs = delaysMs.value(q, 20);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+            answered << q;
             if (fail)
                 throw std::runtime_error("down");
-            co_return hits;
+            co_return hitsOf.value(q, hits);
         };
     }
 };
@@ -615,4 +623,38 @@
     EXPECT_TRUE(state.showsNothingFound());
 }
 
+TEST(ClanPickerStateTest, AnOlderReplyThatComesAfterTheNewerOneChangesNothing)
+{
+    const QString slow = QStringLiteral("slow");
+    const QString quick = QStringLiteral("quick");
+    const SearchHit late{QStringLiteral("#R8R8"), QStringLiteral("Slow wolves"), {}, 0};
+    const SearchHit shown{QStringLiteral("#Y2Y2"), QStringLiteral("Quick wolves"), {}, 0};
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "the newer query found a clan" : "the newer query found none");
+        Searches search;
+        // Far longer than the 400 ms debounce, so the newer query is sent and answered meanwhile.
+        search.delaysMs.insert(slow, 1500);
+        search.hitsOf.insert(slow, QList<SearchHit>{late});
+        if (found)
+            search.hitsOf.insert(quick, QList<SearchHit>{shown});
+        ClanPickerState state({}, QStringLiteral("#CUR"), search.fn());
+        state.onChanged(slow);
+        ASSERT_TRUE(spinUntil([&] { return search.asked.size() == 1; }));
+        state.onChanged(quick);
+        ASSERT_TRUE(spinUntil([&] { return search.answered.contains(quick) && !state.isLoading(); }));
+        // The older reply must still be out, or the rest would check nothing.
+        ASSERT_EQ(search.answered, QStringList{quick});
+        ASSERT_TRUE(spinUntil([&] { return search.answered.size() == 2; }, 10000));
+        // Gives the picker time to take the late reply, if it wrongly did.
+        settle(50);
+        EXPECT_EQ(search.asked, (QStringList{slow, quick}));
+        ASSERT_EQ(state.results().size(), found ? 1 : 0);
+        if (found) {
+            EXPECT_EQ(state.results()[0].tag, shown.tag);
+        }
+        EXPECT_EQ(state.showsNothingFound(), !found);
+        EXPECT_FALSE(state.isLoading());
+    }
+}
+
 } // namespace league_screen_state_test
